The restore verb tests compare sent bytes with verbs spelled out by hand, but they say little about reading those verbs back. For the two no-query restores only a few of the decoded fields are checked. The restart query, the cancel and the restart-list answer are not decoded directly at all, and nothing sends the backup-set volume answer from a session. A reader that swapped two fields could go unnoticed. Please extend the tests so that these verbs are read back field by field, and so that a text reference running past the verb or a cut-off verb is refused where these readers are not yet tested for it.

The class comment says that the fixture compares sent bytes with verbs spelled out by hand and "reads several of those verbs back". The word "several" marks the gap. The send side is pinned byte by byte, while the read side is pinned only in places. Both sides matter, because `verbs.h` says that the client's builders and readers share its buffer code with the test server. A wrong reader would therefore mislead whatever relies on it.

The no-query restore test shows this well. After the name list it checks `r.ll`, `r.block` and `r.mountPrompt`, and then it ends. `vbNoQueryRestore` also carries the node, the owner, the file-space id, the object type, the point-in-time date, the pair count, five option and flag bytes and two 32-bit limits. If `vbReadNoQueryRestore` exchanged `maxTxnByteLimit` and `comfirmFileSize`, the present lines would still pass.

With the new checks that mistake fails at once. The verb carries 0x01020304 for `maxTxnByteLimit` and 0x0A0B0C0D for `comfirmFileSize`, so an exchange gives 0x0A0B0C0D where 0x01020304 is expected. The two numbers also have a different value in every byte, which means that a reversed byte order shows too. I compare `pitDate` as a whole with `same`, since `DateTime` is seven plain bytes and a date read from a neighbouring offset would differ.

The object type needs a short comment. The options ask for 255, and `nqrOptions` documents that 255 is stored as 5. The reader reports what travels, so the expected value is 5 and not 255. Without that remark a later reader of the test could take the 5 for a mistake and try to correct it.

The backup-set restore is in the same position: the first read there checks `hl` and `ll` and no other field. I add the remaining fields of `vbObjNoQryRestore`. The null second name is the interesting one, because it has a reference with length 0 and must come back as an empty text without disturbing the names after it. The four small numbers also differ enough to be useful: `minFileSize` is 0x10, `maxTxnByteLimit` is 0x20, `includeTopDir` is 1 and `confirmsRequested` is 2.

The same verb is a good place for a tight bounds check. The `ll` is its last text, two bytes long, and it ends exactly where the verb ends. The low byte of its length is at offset 46. If I set that byte to 3, the reference claims a single byte too many, and the reader has to answer 136. A very large length would also be refused, but it would not catch a comparison that is off by one. Length 2 gives 0 and length 3 gives 136, so the two results sit on either side of the limit.

For the restart query, the present line compares the sent bytes for "node1" with a null owner and discards them. That leaves two things open: nobody decodes the verb, and the owner reference is only ever `ref(5, 0)`. I keep the byte comparison, hold the bytes in a variable and pass them to `vbReadRestoreQry`, which should give "NODE1" and an empty owner.

I then send the query a second time with the owner "OWN". The verb grows from 0x19 to 0x1C bytes, the owner reference becomes `ref(5, 3)`, and the data area holds "NODE1OWN". I give the owner in upper case and without a wildcard on purpose, so that this case is about where the text is placed and not about how a pattern is converted. The owner is the last text here as well, so raising its length byte at offset 11 from 3 to 4 has to give 136.

The cancel is sent behind a BeginTxn, so its bytes start after the four bytes of `kBeginTxn`. I assert the total size before I form a pointer into the buffer, because a shorter result would otherwise lead the test itself outside the vector. The decoded id must be 41 and the date 1 December 2003, which are the values the existing comment already explains. The verb declares 26 bytes, so offering 25 must be refused, even though the missing byte is only filler.

The restart-list answer is currently decoded only through `cuRestoreQryResp`. That function fills a `restartEntry`, so a mistake in `vbReadRestoreQryResp` and a mistake in the copying look the same from outside. A codec test without a session separates the two. It can use the existing helper `restoreQryResp`, whose probe bytes are named after their own offsets: the six option bytes must read 0C 1F 20 21 22 27, and the three words 41, 45 and 53.

`vbBuildRestoreQryResp` belongs in the same test. I considered comparing its output byte for byte with the verb from the helper. That would also fix how the builder arranges its data area, though, and the header does not promise this for the answer. Instead I build a verb from the fields that were read, read it again, and run the same checks over both verbs. A builder that drops or exchanges a field fails in the second round, and the trace shows the bytes concerned.

The damaged cases for this verb follow the same idea. The block is the last text, three bytes long, with the low byte of its length at offset 52, so a value of 4 runs past the end by one. I also offer the intact verb with one byte less than it declares. `vbrOpen` documents 136 for a verb that is not complete within the bytes at hand, and the test holds the reader to that.

The last gap is `cuSendGetVolumeInfoResp`, which the header describes as sending the name of the volume the user chose and returning the result of the send. The new test sends volume type 3 with the name "VOL1", compares the 42 bytes with a verb spelled out by hand, and reads the type and the name back. It needs the fixture because the call takes a session, while the codec tests work on memory alone.

With these cases in place the class comment has to change. "Several" is no longer right, because the fixture now reads back each kind of restore verb that the client sends here. The sentence about the `RestoreCodec` tests should also say that they read verbs as well as damage them. No existing check is dropped: the two comparisons that called `sentBytes()` directly keep their expected bytes and only take the actual bytes from a variable.

@@ -11,11 +11,12 @@
 using namespace verbtest;
 
 // Drives the client's restore calls over a scripted session, compares the bytes they send with
-// verbs spelled out by hand, and reads several of those verbs back through the vbRead functions.
+// verbs spelled out by hand, and reads each kind of restore verb back through its vbRead function.
 // Server replies are queued with answer() before the call that receives them, and sentBytes()
 // hands over what went out since it was last asked, so a test collects one verb before it causes
-// the next. The RestoreCodec tests need no session: they build a verb in memory, damage or shorten
-// it and expect 136. TearDown restores the code page because one test switches it to 932.
+// the next. The RestoreCodec tests need no session: they make a verb in memory and read it, or
+// damage or shorten it and expect 136. TearDown restores the code page because one test switches
+// it to 932.
 class RestoreVerbs : public VerbClient {
  protected:
   void TearDown() override {
@@ -67,6 +68,20 @@
   EXPECT_EQ(str(r.ll), "\x18");
   EXPECT_EQ(str(r.block), "\xB1\xB2\xB3");
   EXPECT_EQ(r.mountPrompt, 1);
+  EXPECT_EQ(str(r.node), "NODE");
+  EXPECT_EQ(str(r.owner), "");
+  EXPECT_EQ(r.fsID, 9u);
+  // The options ask for type 255, which travels as 5.
+  EXPECT_EQ(r.objType, 5);
+  EXPECT_TRUE(same(r.pitDate, pit));
+  EXPECT_EQ(r.nameCount, 1);
+  EXPECT_EQ(r.opt24, 0);
+  EXPECT_EQ(r.opt25, 1);
+  EXPECT_EQ(r.opt26, 0);
+  EXPECT_EQ(r.opt32, 2);
+  EXPECT_EQ(r.flag33, 1);
+  EXPECT_EQ(r.maxTxnByteLimit, 0x01020304u);
+  EXPECT_EQ(r.comfirmFileSize, 0x0A0B0C0Du);
 }
 
 // An hl that does not end in a wildcard gets a closing delimiter, so "\d" travels as "\D\" and an
@@ -131,6 +146,25 @@
   ASSERT_EQ(vbReadObjNoQryRestore(v.data(), v.size(), &r), 0);
   EXPECT_EQ(str(r.hl), "\\A\\");
   EXPECT_EQ(str(r.ll), "B\x18");
+  EXPECT_EQ(r.version, 1);
+  EXPECT_EQ(str(r.setNode), "SETNODE");
+  EXPECT_EQ(str(r.setOwner), "");
+  EXPECT_EQ(str(r.setName), "SET1");
+  EXPECT_EQ(r.setType, 3);
+  EXPECT_EQ(str(r.node), "NODE");
+  EXPECT_EQ(str(r.owner), "own");
+  EXPECT_EQ(r.objType, 1);
+  EXPECT_EQ(str(r.fsName), "c:");
+  EXPECT_EQ(r.includeTopDir, 1);
+  EXPECT_EQ(r.confirmsRequested, 2);
+  EXPECT_EQ(r.minFileSize, 0x10u);
+  EXPECT_EQ(r.maxTxnByteLimit, 0x20u);
+  EXPECT_EQ(r.lastRequested, 1);
+  // The ll is the last text and ends with the verb. The low byte of its length is at 46, so 3
+  // there claims one byte more than the two that are present.
+  Bytes bad = v;
+  bad[46] = 3;
+  EXPECT_EQ(vbReadObjNoQryRestore(bad.data(), bad.size(), &r), 136);
 
   struct Case {
     const char* hl;
@@ -191,7 +225,21 @@
 
 TEST_F(RestoreVerbs, RestartListAndCancel) {
   ASSERT_EQ(cuRestoreQry(s_, "node1", nullptr), 0);
-  EXPECT_EQ(sentBytes(), cat({{0x00, 0x19, 0x62, 0xA5}, ref(0, 5), ref(5, 0), zeros(8), text("NODE1")}));
+  Bytes v = sentBytes();
+  EXPECT_EQ(v, cat({{0x00, 0x19, 0x62, 0xA5}, ref(0, 5), ref(5, 0), zeros(8), text("NODE1")}));
+  vbRestoreQry q;
+  ASSERT_EQ(vbReadRestoreQry(v.data(), v.size(), &q), 0);
+  EXPECT_EQ(str(q.node), "NODE1");
+  EXPECT_EQ(str(q.owner), "");
+  // An owner that is given follows the node in the data area.
+  ASSERT_EQ(cuRestoreQry(s_, "node1", "OWN"), 0);
+  v = sentBytes();
+  EXPECT_EQ(v, cat({{0x00, 0x1C, 0x62, 0xA5}, ref(0, 5), ref(5, 3), zeros(8), text("NODE1OWN")}));
+  ASSERT_EQ(vbReadRestoreQry(v.data(), v.size(), &q), 0);
+  EXPECT_EQ(str(q.node), "NODE1");
+  EXPECT_EQ(str(q.owner), "OWN");
+  v[11] = 4;  // the owner's length, one past the end of the verb
+  EXPECT_EQ(vbReadRestoreQry(v.data(), v.size(), &q), 136);
 
   // The three replies are used up in order, one for each cuRestoreQryResp call: two entries, then
   // the commit that ends the list with 121.
@@ -232,7 +280,16 @@
   ASSERT_EQ(cuCancelRestore(s_, &first), 0);
   // The id 41 is wordA of the saved entry and the date is its startDate, not lastDate. The verb is
   // 0x1A = 26 bytes: 4 + 4 + 7 + 11.
-  EXPECT_EQ(sentBytes(), cat({kBeginTxn, {0x00, 0x1A, 0x64, 0xA5}, u32(41), dateBytes(dt(2003, 12, 1)), zeros(11)}));
+  v = sentBytes();
+  EXPECT_EQ(v, cat({kBeginTxn, {0x00, 0x1A, 0x64, 0xA5}, u32(41), dateBytes(dt(2003, 12, 1)), zeros(11)}));
+  // The size is asserted before the pointer steps over the BeginTxn.
+  ASSERT_EQ(v.size(), kBeginTxn.size() + VB_CANCELRESTORE_LEN);
+  const unsigned char* cancel = v.data() + kBeginTxn.size();
+  vbCancelRestore c;
+  ASSERT_EQ(vbReadCancelRestore(cancel, VB_CANCELRESTORE_LEN, &c), 0);
+  EXPECT_EQ(c.restoreId, 41u);
+  EXPECT_TRUE(same(c.date, dt(2003, 12, 1)));
+  EXPECT_EQ(vbReadCancelRestore(cancel, VB_CANCELRESTORE_LEN - 1, &c), 136);
   answer(endTxn(2, 37));
   EXPECT_EQ(cuCancelRestore(s_, &first), 37);
   answer(endTxn(2, 0));  // refused without a reason: not cancelled
@@ -249,6 +306,45 @@
   EXPECT_EQ(cuRestoreQryResp(s_, node, sizeof node, owner, sizeof owner, &e, &block, &blockLen), 136);
   answer(kPing);
   EXPECT_EQ(cuRestoreQryResp(s_, node, sizeof node, owner, sizeof owner, &e, &block, &blockLen), 136);
+}
+
+TEST_F(RestoreVerbs, VolumeAnswerIsSentAndReadBack) {
+  ASSERT_EQ(cuSendGetVolumeInfoResp(s_, 3, "VOL1"), 0);
+  const Bytes v = sentBytes();
+  EXPECT_EQ(hex(v), hex(cat({extHdr(0x10001, 38 + 4), {1, 3}, ref(0, 4), zeros(20), text("VOL1")})));
+  vbGetVolumeInfoResp a;
+  ASSERT_EQ(vbReadGetVolumeInfoResp(v.data(), v.size(), &a), 0);
+  EXPECT_EQ(a.volumeType, 3);
+  EXPECT_EQ(str(a.volumeName), "VOL1");
+}
+
+// The restart-list answer without a session: the verb spelled out by hand and the one built from
+// its fields must both read the same.
+TEST(RestoreCodec, RestartListAnswerFieldByField) {
+  const Bytes byHand = restoreQryResp("NODE1", text("ann"), {1, 2, 3});
+  vbRestoreQryResp in;
+  ASSERT_EQ(vbReadRestoreQryResp(byHand.data(), byHand.size(), &in), 0);
+  const Bytes again = built([&](unsigned char* b, uint32_t n, uint32_t* l) {
+    return vbBuildRestoreQryResp(b, n, CP_ASCII, &in, l);
+  });
+  for (const Bytes& v : {byHand, again}) {
+    SCOPED_TRACE(hex(v));
+    vbRestoreQryResp r;
+    ASSERT_EQ(vbReadRestoreQryResp(v.data(), v.size(), &r), 0);
+    EXPECT_EQ(str(r.node), "NODE1");
+    EXPECT_EQ(str(r.owner), "ann");
+    EXPECT_EQ(hex(B(str(r.block))), "01 02 03");
+    EXPECT_EQ(hex({r.optA, r.optB, r.optC, r.optD, r.optE, r.optF}), "0C 1F 20 21 22 27");
+    EXPECT_TRUE(same(r.date1, dt(2004, 1, 1)));
+    EXPECT_TRUE(same(r.date2, dt(2003, 12, 1)));
+    EXPECT_EQ(r.wordA, 41u);
+    EXPECT_EQ(r.wordB, 45u);
+    EXPECT_EQ(r.wordC, 53u);
+  }
+  EXPECT_EQ(vbReadRestoreQryResp(byHand.data(), byHand.size() - 1, &in), 136);
+  Bytes bad = byHand;
+  bad[52] = 4;  // the block's length, one past the end of the verb
+  EXPECT_EQ(vbReadRestoreQryResp(bad.data(), bad.size(), &in), 136);
 }
 
 TEST(RestoreCodec, NameListOutsideTheVerbIsRefused) {
